The retag and deleteTag tests check the colour side of the store too loosely. After a rename, they ask only whether the new name holds a slot and the old one does not. After a deletion, they look only at the deleted name, and a refused rename gets no colour check. A store that moved a renamed tag to another slot, or shifted its neighbours, would still pass, and operators would see tags change colour. Please make both tests pin which tag holds which slot, and also cover renaming the first booked tag, deleting a tag without responses, and deleting one booked between two others.

The retag test says that the colour goes with the tag, but its checks do not quite prove that. After a successful rename it verifies inSlot(given) and !inSlot(oldName), so it learns that the new name has some slot and that the old name has none. Which slot the new name has is never compared with the slot the old name had. The colour comes from the slot, so a rename that put the tag in a different slot would change its colour and still pass.

Two more situations are unchecked. When given is null the whole colour block is skipped, so a refused rename could disturb the slots unnoticed. In deleteTag the only colour check is QCOMPARE(inSlot(name), !deleted), which concerns the deleted name alone. If deleting a tag moved the remaining tags down by one slot, their colours would change and this check would still hold.

The store's header states the behaviour I want to pin. retag renames the tag in its colour slot, deleteTag deletes the tag from its colour slot, and a reserved marker denotes a free slot. So a rename should replace one name in place, and a deletion should leave one free slot with the other tags where they were. I can therefore expect exact positions without touching the store, though I infer the in-place behaviour from the header and the implementation is still worth a look.

I want one static reader on the Fixture, tagsBySlot(), that returns a list with slotCount entries, where entry n is the shown tag in slot n or an empty string. It takes the keys of the map, filters them through shownTags, and asks indexOf for each. The filtering matters because the marker stands for free slots, so indexOf could well give it a slot number that belongs to no tag. An index of slotCount or more is ignored, which is the same reading of indexOf that the tests already use for a tag without a slot.

Comparing indexOf(given) with the earlier indexOf(oldName) would be shorter, but it would say nothing about neighbouring tags or refusals. A map from tag to number would cover both, yet a failing QCOMPARE on two QMap values does not print which entry differs. With two QStringList values the failure names the first differing index, and here that index is the slot number. Each test takes the list before calling the store, changes the one entry that should change, and compares the whole list afterwards.

For example, take responses r1:A, r2:B and r3:C, and delete B. Assuming slots are given out in booking order, the list starts as A, B, C and then thirteen empty strings. The present check asks only that B has no slot, so a result of A, C with C shifted down would pass it. The new comparison expects A, an empty string, C, and fails at index 1 for the shifted result. For the refused rename of B to "x,y", the present lines check no slot, while the new ones require the list to equal the one taken beforehand.

The new rows make the comparison more useful. Renaming A to C while B is booked after it checks that a later tag stays put: r1 becomes r1:C,B and the map reads B=r1,r2 and C=r1. Deleting the empty tag B beside r1:A frees a slot while r1 keeps its tags. In the three-tag deletion, r2 is left bare and moves to A, so the map reads A=r1,r2 and C=r3.

I keep the existing inSlot checks, because they state the plain rule and nothing should be loosened. Before changing the expected list I verify that the old or deleted name is in it, since indexOf on a QStringList gives -1 otherwise and replace would then run out of range. The expected lists do not hard-code slot numbers, so the tests do not depend on the order in which slots are handed out.

@@ -89,6 +89,22 @@
         return all;
     }
 
+    // The shown tag of the map in each colour slot, by slot number; "" where there is none.
+    static QStringList tagsBySlot()
+    {
+        QStringList all;
+        for (int slot = 0; slot < QuickResponsesHelper::slotCount; ++slot)
+            all << QString();
+        // The marker stands for the free slots, so only the shown tags are looked up.
+        const QStringList shown = shownTags(map()->keys());
+        for (const QString& tag : shown) {
+            const int slot = Core::quickResponses()->indexOf(tag);
+            if (slot < QuickResponsesHelper::slotCount)
+                all[slot] = tag;
+        }
+        return all;
+    }
+
 private:
     // A colour slot is asked for only the first time a tag is seen and only when isShownTag
     // accepts it. A tag booked again, or refused by isShownTag, gets no slot.
@@ -174,6 +190,11 @@
             << two << "B"
             << "C"
             << "C" << QStringList{"r1:A,C", "r2:C"} << QStringList{"A=r1", "C=r1,r2"};
+        // B is booked after A and must keep its own slot when A is renamed.
+        QTest::newRow("the tag booked first")
+            << two << "A"
+            << "C"
+            << "C" << QStringList{"r1:C,B", "r2:B"} << QStringList{"B=r1,r2", "C=r1"};
         // B is renamed to A, but A is taken, so retag returns "A (1)". r1 then carries both A and
         // "A (1)", and the map lists "A (1)=r1,r2".
         QTest::newRow("a taken name gets a number")
@@ -197,6 +218,7 @@
         QFETCH(QStringList, responsesAfter);
         QFETCH(QStringList, tagsAfter);
         Fixture fixture(responses);
+        QStringList slotsAfter = Fixture::tagsBySlot();
         const QString name = Core::quickResponses()->retag(oldName, newName);
         // QCOMPARE treats a null QString and an empty one as equal, so nullness is compared first
         // on its own; otherwise a refusal returning "" would pass.
@@ -209,7 +231,12 @@
             // After a rename, the new name holds a slot and the old one no longer does.
             QVERIFY(inSlot(given));
             QVERIFY(!inSlot(oldName));
-        }
+            const int slot = slotsAfter.indexOf(oldName);
+            QVERIFY(slot >= 0);
+            slotsAfter.replace(slot, given);
+        }
+        // The new name takes the very slot of the old one; a refusal changes no slot.
+        QCOMPARE(Fixture::tagsBySlot(), slotsAfter);
     }
 
     void deleteTag_data()
@@ -231,6 +258,14 @@
         QTest::newRow("a response keeping another tag keeps it")
             << QStringList{"r1:A,B"} << QStringList{} << "B" << true << QStringList{"r1:A"}
             << QStringList{"A=r1"};
+        // B exists with nothing under it, so its deletion changes no response.
+        QTest::newRow("a tag without responses")
+            << QStringList{"r1:A"} << QStringList{"B"} << "B" << true << QStringList{"r1:A"}
+            << QStringList{"A=r1"};
+        // C is booked after B and must keep its own slot; r2, left bare, moves to A.
+        QTest::newRow("a tag booked between two others")
+            << QStringList{"r1:A", "r2:B", "r3:C"} << QStringList{} << "B" << true
+            << QStringList{"r1:A", "r2:A", "r3:C"} << QStringList{"A=r1,r2", "C=r3"};
         // Deleting C leaves r1 with no tag, so r1 moves to the first other tag in map order. A
         // sorts before B, so r1 gets A; r2 just loses C and keeps B.
         QTest::newRow("a response left bare moves to the first other tag")
@@ -252,12 +287,20 @@
         QFETCH(QStringList, responsesAfter);
         QFETCH(QStringList, tagsAfter);
         Fixture fixture(responses, emptyTags);
+        QStringList slotsAfter = Fixture::tagsBySlot();
         QCOMPARE(Core::quickResponses()->deleteTag(name), deleted);
         QCOMPARE(fixture.responses(), responsesAfter);
         QCOMPARE(Fixture::tags(), tagsAfter);
         // The colour slot is given up exactly when the tag is deleted; a refused deletion keeps
         // it.
         QCOMPARE(inSlot(name), !deleted);
+        // Every other tag keeps the slot it had.
+        if (deleted) {
+            const int slot = slotsAfter.indexOf(name);
+            QVERIFY(slot >= 0);
+            slotsAfter.replace(slot, QString());
+        }
+        QCOMPARE(Fixture::tagsBySlot(), slotsAfter);
     }
 
     // One response's tags, as a row of the editor changes them.
